When the panel's colour scheme names a symbol font such as Wingdings, ApplyButtonScheme puts that font on every captioned button. The captions turn into pictures, and the buttons then keep that font and weight through later scheme changes, because they now pass for symbol buttons. Captions should stay readable under such a scheme, using the panel's default font with the scheme's weight, and should follow the next scheme as usual. Wingdings 2, Wingdings 3 and symbol family names with a foundry in brackets should also count as symbol fonts, so buttons already showing their symbols keep them.

ApplyButtonScheme gives each TXPPushButton under ClientArea the panel's family and weight, unless usesSymbolFont says that the button shows a symbol. That test looks only at the button's present family and compares it with four names: Marlett, Webdings, Wingdings and Symbol. It works as long as a button can have such a family only because the form gave it one. The panel scheme breaks that assumption, because its font name goes onto the buttons without any check.

Take a caption button in Arial and a panel font of "Wingdings", not bold. Under the present lines the button's family is Arial, so it is restyled to Wingdings in normal weight and its caption becomes a row of pictures. If the scheme then changes to "Verdana" in bold, usesSymbolFont finds Wingdings on the button and skips it. The button keeps Wingdings in normal weight, and so does every other caption button, for as long as these widgets keep that font. QFont::family() returns the requested name, so this happens even on a machine where Wingdings is not installed and Qt substitutes another font.

With the new lines the first scheme gives the caption Arial in normal weight, because DefaultFontName() of the panel class returns "Arial" and takes the place of the symbol family. The second scheme finds Arial on the button, which is no symbol family, and sets Verdana in bold. The scheme itself is not changed: the panel still holds the name that the user chose, and only the family handed to the captions differs.

I considered recording on each button, the first time it is styled, whether it was designed with a symbol font. That would cure the stuck buttons but not the unreadable captions, and it would miss a button that is given a symbol font after that first pass. If no symbol family ever reaches a caption, the check of the present font is reliable again and needs no stored state. I also prefer the panel's default font to leaving the button's family alone, because otherwise the result would depend on whichever scheme was active before.

The same question, whether a family holds symbols, now arises for the button's font and for the scheme's font, so it becomes one function that takes a family name. The list of names matters more now, since a name missing from it lets a symbol font through to the captions. Wingdings 2 and Wingdings 3 are missing today, so I add them. Qt can also report a family with its foundry in brackets, for instance "Symbol [urw]", which the present whole-name comparison does not match. Cutting the name at the bracket and trimming the space leaves "Symbol", and the comparison still ignores letter case.

The longer list also affects buttons that show symbols. A button in Wingdings 3 is restyled to the panel's font today and loses its symbol; from now on it keeps its font. That is what the exception for symbol buttons is meant to do, so I count it as part of the same correction.

An empty font name keeps its present meaning: the empty string is no symbol family, it is passed on as it is, and the button keeps its family while still taking the weight. An ordinary name such as "Verdana" also goes through unchanged. The caption font starts as a copy of the button's own font, so its size stays. ButtonSchemeOf carries only colours and style, so the options page that uses it for its sample button sees no difference. The file's opening comment says that buttons take the panel's font, so it needs the new exception.

A test should apply a panel scheme with "Wingdings" and expect a caption button in Arial with the scheme's weight, then apply "Verdana" in bold and expect the button to follow. It should also give one button "Wingdings 3" and another "Symbol [urw]" and check that both keep their family. A further case with an empty font name should pin down that the family stays while the weight changes. The panel scheme is probably set through the settings store in such a test; that still has to be checked.

@@ -2,7 +2,10 @@
 // standard style draws flat buttons straight on the panel, with a white and grey edge under
 // the mouse and the panel's text colour; the modern style draws each button as a gradient
 // from the scheme's light colour into its face colour inside a border. Every button takes
-// the panel's font, except one that shows the symbols of a symbol font.
+// the panel's font, except one that shows the symbols of a symbol font. When the panel's
+// font is itself a symbol font, the captions take the panel's default font instead.
+#include <QFont>
+#include <QString>
 #include <QStringList>
 
 #include "app/main/frm_main.h"
@@ -16,9 +19,19 @@
 constexpr TColor kStandardLight = 0xFFFFFF;
 constexpr TColor kStandardShadow = 0x808080;
 
+// Whether a font family holds symbols in place of letters.
+bool isSymbolFamily(const QString& family) {
+    static const QStringList kSymbolFamilies{"Marlett",     "Webdings",    "Wingdings",
+                                             "Wingdings 2", "Wingdings 3", "Symbol"};
+    // Qt may add the foundry to a family's name: "Symbol [urw]".
+    const QString name = family.section(QChar('['), 0, 0).trimmed();
+    return kSymbolFamilies.contains(name, Qt::CaseInsensitive);
+}
+
+// True for a button that shows a symbol. Captions never take a symbol family (see
+// captionFamilyOf), so the button's present font tells the two kinds apart.
 bool usesSymbolFont(const QWidget* button) {
-    static const QStringList kSymbolFonts{"Marlett", "Webdings", "Wingdings", "Symbol"};
-    return kSymbolFonts.contains(button->font().family(), Qt::CaseInsensitive);
+    return isSymbolFamily(button->font().family());
 }
 
 // Black or white, whichever reads better on the face: black down to a mid grey.
@@ -26,6 +39,25 @@
     constexpr int kDarkFace = 110;  // of 255
     const int luminance = (299 * face.red() + 587 * face.green() + 114 * face.blue()) / 1000;
     return luminance < kDarkFace ? clWhite : clBlack;
+}
+
+// The family of the captions: the panel's font, or the panel's default font where that is a
+// symbol font, in which no caption can be read. Empty when the panel names no font.
+QString captionFamilyOf(const TCustomBkgndInfoPanel& panel) {
+    const QString family = toQString(panel.FontName());
+    if (isSymbolFamily(family)) {
+        return toQString(panel.DefaultFontName());
+    }
+    return family;
+}
+
+// `font` with the captions' family and weight; an empty family leaves the font's own.
+QFont captionFont(QFont font, const QString& family, bool bold) {
+    if (!family.isEmpty()) {
+        font.setFamily(family);
+    }
+    font.setBold(bold);
+    return font;
 }
 
 }  // namespace
@@ -52,16 +84,11 @@
 
 void TfrmMain::ApplyButtonScheme() {
     const XPButtonScheme scheme = ButtonSchemeOf(panelScheme_);
-    const QString family = toQString(panelScheme_.FontName());
+    const QString family = captionFamilyOf(panelScheme_);
     for (auto* button : ClientArea->findChildren<TXPPushButton*>()) {
         button->SetScheme(scheme);
         if (!usesSymbolFont(button)) {
-            QFont font = button->font();
-            if (!family.isEmpty()) {
-                font.setFamily(family);
-            }
-            font.setBold(panelScheme_.FontBold());
-            button->setFont(font);
+            button->setFont(captionFont(button->font(), family, panelScheme_.FontBold()));
         }
     }
 }
